The table offsets of a two-table 0x27 record are only tested with the record at one fixed position in the area, so an offset that ignores what precedes the record would go unnoticed. Cover the same record behind a 0x08 record too, with and without its second table.

`BuildWith` calls `Begin` with the version flag set and the memory-information flag fixed to `false`. An area it builds therefore holds the 6-byte header, the 6-byte 0x2F record and then the descriptor under test, which lands at byte 12. The table offsets in a 0x27 record count from the start of the area, so they depend on what comes before the record. With a single start position, a correctly computed offset and a constant that happens to match byte 12 look the same.

`Begin` already offers a way to move the record: its flag for a 0x08 record, which is 3 bytes long. I give `BuildWith` a second parameter for that flag, with `false` as its default, so existing calls pass the same arguments to `Begin` as today. I could append an extra descriptor first, but that would need a different helper signature or a second copy of the build sequence. Leaving out the version record would also move the descriptor, but the 0x08 record exercises a combination that `Begin` explicitly supports and keeps the arithmetic simple.

With the flag set, the record starts at 6 + 6 + 3 = 15. For a first table of {1, 2, 3} and a 4-byte second table, the first offset has to be 23 and the second 26, and the area ends at 30. In the present layout the same record starts at 12, so its first table is at 20 and its second at 23. A builder that always wrote 20 and 23 would satisfy the present layout but fail the new expectations. The four bytes from 26 must also be 0xFF, which ties the fill to the moved table.

The absent second table deserves the same treatment, because 0xFFFF is a marker and must not move with the record. With 64 bytes declared but no second table, the first offset is still 23, the second stays 0xFFFF and the area ends at 26. I check the size with `ASSERT_EQ` before indexing into the output, so an area that comes out too short stops the test instead of being read past its end.

@@ -46,12 +46,13 @@
 
 // The 0x400-byte output is prefilled with 0xEE so that any byte the builder leaves unwritten shows
 // up in a comparison.
-Bytes BuildWith(CDescriptor& d) {
+// With `has_eep_info` a 3-byte 0x08 record precedes the descriptor and moves it from 12 to 15.
+Bytes BuildWith(CDescriptor& d, bool has_eep_info = false) {
     CDescGlobal h;
     h.config_type = 0x55;
     h.chip_model = 7;
     CConfigBuilder b;
-    b.Begin(h, true, 0x1234, false, 0);
+    b.Begin(h, true, 0x1234, has_eep_info, 0);
     EXPECT_TRUE(b.Append(d));
     Bytes out(0x400, 0xEE);
     EXPECT_TRUE(b.Finish(out));
@@ -80,6 +81,24 @@
     EXPECT_EQ(b.size(), rec + 11);
 }
 
+TEST(ConfigBuilder, TableOffsetsFollowTheRecordPosition) {
+    const size_t rec = 6 + 6 + 3;  // header, the fresh 0x2F record and the 0x08 record
+    TwoTables with({1, 2, 3}, 4, true);
+    const Bytes a = BuildWith(with, true);
+    ASSERT_EQ(a.size(), rec + 15);
+    // Both offsets count from the start of the area: 23 and 26 here.
+    EXPECT_EQ(GetLe16(&a[rec + 4]), rec + 8);
+    EXPECT_EQ(GetLe16(&a[rec + 6]), rec + 8 + 3);
+    EXPECT_EQ(Bytes(a.begin() + rec + 11, a.begin() + rec + 15), Bytes(4, 0xFF));
+
+    // The marker for an absent second table does not move with the record.
+    TwoTables without({1, 2, 3}, 64, false);
+    const Bytes b = BuildWith(without, true);
+    ASSERT_EQ(b.size(), rec + 11);
+    EXPECT_EQ(GetLe16(&b[rec + 4]), rec + 8);
+    EXPECT_EQ(GetLe16(&b[rec + 6]), 0xFFFF);
+}
+
 TEST(ConfigBuilder, FinishRefusesWhatDoesNotFitAndCountOverflow) {
     CDescGlobal h;
     h.config_type = 0x55;
